The cross-thread wait tests leave two parts of the contract unpinned. None covers a wait that gives up while it holds back a tab queue, so a queue left asleep after a time-out would go unnoticed, and its tasks would be stranded. Nor does any show that the waiting thread still serves its own windows: tasks of a queue that is not held, and messages sent from another thread. A wait that stopped serving them could deadlock a tab and still pass. Please cover both, with no dependence on real time passing when the wait gives up, and keep the existing checks.

WaitForAnswer promises more than a boolean. By its declaration it keeps dispatching the thread's messages, holds back the wake-up of `held_queue`, wakes that queue afterwards, and gives up after `timeout_ms` of the platform clock. The tests should pin these promises in the combinations where they can fail separately.

The case `AnAnswerFromAnotherThreadEndsTheWait` passes a null queue and gets its answer straight from a worker thread. It would pass even if the wait simply blocked on the event and dispatched nothing. The case `ThreadMessagesAndTheHeldQueueWaitForTheirOwnLoop` does post to a queue, but it checks what the wait leaves alone: `ran` is 0 after the wait and 1 after the thread's own loop. It says nothing about what the wait must serve meanwhile, and its `worker.join()` goes with a wait that is answered, not one that gives up.

The first gap is the time-out path. Suppose WaitForAnswer took the held queue's wake-up message off the message queue and returned false without waking the queue again. A queue issues one wake-up per transition from empty to non-empty, so later posts would probably not rescue the stranded task. The new case therefore expects false from the wait, then `ran` equal to 0, and then `ran` equal to 1 once the thread's own loop has run.

To make that deterministic I want the deadline to pass from inside the wait. The case uses a ManualClock and two queues, `held` and `other`. The task in `other` advances the clock by 6'000 ms while the wait's limit is 5'000 ms. Monotonic time starts at 0, so the wait begins at 0 and finds the clock at 6'000 after that task, which is past its deadline. The wake-up for `held` is posted first, so the wait should meet it before the message that moves the clock. A second thread moving the clock would also reach the deadline, but it could do so before the wait has looked at either message, and then the check would prove much less.

The same arrangement shows that only the held queue is held. If the wait also held back `other`, the manual clock would never move and the wait would never give up by itself. That would hang the test, so I guard it with a WaitDeadline whose release handle is `answer->event`. After its real-time limit the guard fails the test and sets the event, and the wait can return. The guard is declared after `answer`, so it is destroyed first and cannot set a closed handle.

The second gap is a message sent from another thread, which is how a call into the apartment would probably arrive. In the new case the worker sends WM_NULL to the queue's window and signals the answer only after the send returns. A wait that serves sent messages lets the send finish, so `served` becomes true and the wait returns true. A wait that blocked on the event alone would leave both threads waiting for each other. The case passes `&queue` as the held queue on purpose, because holding back a wake-up must not make the window deaf to other messages.

I use SendMessageTimeoutW with `ovtest::kWaitMs` instead of SendMessageW. With a plain send, a broken wait would time out on the main thread and the following `worker.join()` could then block for good. With the bounded send the worker always ends, and `served` stays false to name the failure. The result is stored in an atomic because the worker writes it, although the main thread reads it only after the join.

Both queue cases need to run the thread's own loop after the wait. That loop is now written out inside the held-queue case, with its `own` flag for kOwnMessage and wParam 7. I move it into `RunOwnLoop`, which returns that flag, so the existing case becomes `EXPECT_TRUE(RunOwnLoop())` and keeps its strength: a queue holding the thread message with wParam 7 gives true, and one without it gives false. The time-out case posts no such message, so it ignores the return value and looks only at `ran`.

Nothing outside the tests has to change, since the new expectations follow from what the declaration already promises. The opening comment lists what the wait does for its thread, so it should also mention serving the thread's windows. I leave the order of `held` and `other` wake-ups unasserted, because the contract is about which tasks run inside the wait.

@@ -1,6 +1,7 @@
 // How a tab's thread waits for the application thread: it gives up at its
 // deadline (the platform clock's), takes an answer from another thread,
-// and leaves the thread's own loop what belongs to it.
+// serves the thread's windows meanwhile, and leaves the thread's own loop
+// what belongs to it.
 
 #include "src/ie/cross_thread_wait.h"
 
@@ -21,6 +22,20 @@
 
 constexpr UINT kOwnMessage = WM_APP + 0x31;
 
+// Runs the thread's own loop until no message is left. True when the thread
+// message kOwnMessage with wParam 7 was among them.
+bool RunOwnLoop() {
+  MSG msg;
+  bool own = false;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!msg.hwnd && msg.message == kOwnMessage && msg.wParam == 7)
+      own = true;
+    else
+      DispatchMessageW(&msg);
+  }
+  return own;
+}
+
 TEST(CrossThreadWait, GivesUpAtItsDeadlineAndTakesALateAnswerWithoutHarm) {
   ovtest::ManualClock clock;
   auto answer = std::make_shared<CrossThreadAnswer>();
@@ -40,11 +55,44 @@
   answer->Signal();
 }
 
+TEST(CrossThreadWait, TheHeldQueueIsWokenAgainAfterTheWaitGaveUp) {
+  ovtest::ManualClock clock;
+  ThreadQueueWorker held;
+  ThreadQueueWorker other;
+  auto answer = std::make_shared<CrossThreadAnswer>();
+  int ran = 0;
+  held.Post([&] { ++ran; });
+  // This queue is not held: its task runs inside the wait and takes the
+  // clock past the deadline.
+  other.Post([&] { clock.AdvanceMillis(6'000); });
+  ovtest::WaitDeadline deadline("the wait to give up", answer->event);
+  EXPECT_FALSE(WaitForAnswer(*answer, &held, 5'000));
+  EXPECT_EQ(ran, 0) << "the held queue's task does not run inside the wait";
+  RunOwnLoop();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(CrossThreadWait, AnAnswerFromAnotherThreadEndsTheWait) {
   auto answer = std::make_shared<CrossThreadAnswer>();
   std::thread worker([answer] { answer->Signal(); });
   EXPECT_TRUE(WaitForAnswer(*answer, nullptr, ovtest::kWaitMs));
   worker.join();
+}
+
+TEST(CrossThreadWait, AMessageSentFromAnotherThreadIsServedInsideTheWait) {
+  ThreadQueueWorker queue;
+  auto answer = std::make_shared<CrossThreadAnswer>();
+  std::atomic<bool> served{false};
+  // The answer comes only after the waiting thread's window took the message.
+  std::thread worker([&, window = queue.window_handle()] {
+    DWORD_PTR result = 0;
+    served = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                 ovtest::kWaitMs, &result) != 0;
+    answer->Signal();
+  });
+  EXPECT_TRUE(WaitForAnswer(*answer, &queue, ovtest::kWaitMs));
+  worker.join();
+  EXPECT_TRUE(served.load());
 }
 
 TEST(CrossThreadWait, ThreadMessagesAndTheHeldQueueWaitForTheirOwnLoop) {
@@ -58,15 +106,7 @@
   worker.join();
   EXPECT_EQ(ran.load(), 0) << "the tab's tasks do not run inside the wait";
   // The thread's own message is still there, and the queue was woken again.
-  MSG msg;
-  bool own = false;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!msg.hwnd && msg.message == kOwnMessage && msg.wParam == 7)
-      own = true;
-    else
-      DispatchMessageW(&msg);
-  }
-  EXPECT_TRUE(own);
+  EXPECT_TRUE(RunOwnLoop());
   EXPECT_EQ(ran.load(), 1);
 }
 
